On a machine whose /dev/shm is small, as in many containers, the headless browser starts normally but its renderers can crash later, once large pages or snapshots need more shared memory than the folder holds. The browser's arguments already adapt to running as root, but they take no account of the shared memory available. When /dev/shm is short of room and the temporary folder has more, the browser should keep its shared memory in the temporary folder. This should be judged afresh at every start, including restarts. Machines with ample /dev/shm must start the browser exactly as today.

The arguments for the browser come from browserArguments. It copies quietFlags, adds --no-sandbox when geteuid() is 0, adds the host resolver rules when there are any, and ends with about:blank. The first condition shows that the list already adapts to the machine, but nothing there looks at shared memory. On Linux, Chromium's processes exchange pixels and other large buffers through files in /dev/shm, and a renderer that cannot get such a buffer usually crashes.

The need is real for this program because its pages are heavy. WebViewOptions defaults to 1280 by 900 CSS pixels at a device scale of 2, so one frame at four bytes per pixel is 2560 × 1800 × 4, or about 18 MB. A snapshot of a page 10000 CSS pixels tall needs about 205 MB for a single copy. Container runtimes commonly mount /dev/shm with 64 MiB. The browser therefore answers its first command without trouble and fails only when a long page arrives, which looks like a fault of the page.

Chromium has a switch for this, --disable-dev-shm-usage, which moves the shared memory files to the temporary folder. The simplest solution would be to put it among the quiet flags. I decide against that because the temporary folder is often on a disk, and every machine with a roomy /dev/shm would then pay for slower storage without any benefit. Such machines should keep exactly the arguments they have now, so the switch has to depend on a measurement.

The measurement can use std::filesystem::space, which reports the bytes available to an unprivileged user. The overload with an error_code does not throw for a missing folder, but on failure it fills its result with the largest possible value. Reading available without checking the error would therefore make a missing /dev/shm look enormous. My helper freeSpace returns 0 on any error, which is the correct reading for this purpose: a folder that cannot be examined offers no room.

I set the threshold at 512 MiB, named enoughSharedMemory. That leaves room for two buffers of the 205 MB example and some ordinary frames. At or above the threshold the browser keeps its default. Below it, temporaryFolderIsRoomier compares the two folders, and the switch is used only if the temporary folder has strictly more free space. Without that comparison, a container with both folders nearly full could be moved from a bad place to a worse one. If temp_directory_path fails, it returns an empty path, for which freeSpace gives 0, so the default stays in that case too.

The time of the measurement matters as much as the rule. The constructor stores the result of browserArguments in arguments_, and start passes that same list to ChromiumProcess each time. A check inside browserArguments would thus be made once and reused for every later browser, although other programs may have filled /dev/shm in the meantime. A restart after a crash is exactly when a fresh look is most useful. I therefore leave arguments_ as the fixed part and let start derive the full list through a new function, startArguments.

This split raises a question of order, because about:blank closes the list today. Chromium probably accepts switches after a page address, but I prefer not to rely on that. Moving about:blank from browserArguments to startArguments keeps it last in what start hands over, whether or not the switch is added. The parameter of startArguments is taken by value, so adding to it leaves arguments_ untouched and a switch chosen for one start does not carry over to the next.

Consider a container with 60 MiB free in /dev/shm and 20 GiB free in the temporary folder. Today the list ends with the fixed flags followed by about:blank, and the browser works within 60 MiB. With the new rule, 60 MiB is below 512 MiB and 20 GiB is more than 60 MiB, so --disable-dev-shm-usage appears just before about:blank. On a desktop with 8 GiB free in /dev/shm, the first comparison ends the matter and the list is the same as today, element for element.

When connection replaces a browser that has quit, it calls end(false) before start(stop). That order now has a second purpose: whatever the old browser still held in /dev/shm should be released before the free space is read. Swapping the two calls would make the reading too pessimistic, so I extend the comment there to record the dependency. The code in connection itself needs no change.

A test should pin down the rule at its edges: exactly 512 MiB keeps the default, a lower value with a roomier temporary folder adds the switch, and equal free space in both keeps the default. The helpers are local to this source file and read the real machine, so such a test probably has to use a stand-in executable that records its arguments, run with a small /dev/shm mounted. It should also check that about:blank follows the switch, and that a restart after /dev/shm has filled up makes a new choice.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/common/Settings.h"
@@ -14,6 +16,13 @@
 
 /// Starting the browser until it answers its first command.
 constexpr auto startLimit = 30s;
+
+/// Where the browser's processes keep the memory they share, such as the pixels of pages.
+constexpr auto sharedMemoryFolder = "/dev/shm";
+
+/// Free space there that serves snapshots of long pages at the device scale. Containers often
+/// mount the folder with 64 MiB, and a renderer that cannot get its memory crashes.
+constexpr std::uintmax_t enoughSharedMemory = std::uintmax_t{512} * 1024 * 1024;
 
 const std::vector<std::string> quietFlags = {
     "--headless=new", "--remote-debugging-pipe", "--no-first-run", "--no-default-browser-check",
@@ -31,14 +40,42 @@
     // The throw-away profile needs no keyring; asking the desktop's one would prompt the user.
     "--password-store=basic"};
 
+/// The bytes that can still be written in `folder`; 0 when it is missing or cannot be examined.
+std::uintmax_t freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // After an error every member holds the largest value, not zero.
+    if (error) return 0;
+    return space.available;
+}
+
+/// Whether the shared memory folder is short of room and the temporary folder has more.
+bool temporaryFolderIsRoomier() {
+    const auto shared = freeSpace(sharedMemoryFolder);
+    if (shared >= enoughSharedMemory) return false;
+    // Without a temporary folder the path is empty and has no free space: the default stays.
+    std::error_code error;
+    return freeSpace(std::filesystem::temp_directory_path(error)) > shared;
+}
+
+/// The arguments that are the same at every start of one browser; see `startArguments`.
 std::vector<std::string> browserArguments(const WebViewOptions& options) {
     auto arguments = quietFlags;
     // The sandbox cannot start as root; any other user keeps it.
     if (geteuid() == 0) arguments.push_back("--no-sandbox");
     if (!options.hostResolverRules.empty())
         arguments.push_back("--host-resolver-rules=" + options.hostResolverRules);
-    arguments.push_back("about:blank");
     return arguments;
+}
+
+/// The whole list for one start: the `fixed` arguments, what the machine needs at this moment,
+/// and the page to open.
+std::vector<std::string> startArguments(std::vector<std::string> fixed) {
+    // Shared memory in the temporary folder may be on a disk and slower, so it is moved there
+    // only when the usual folder is too small.
+    if (temporaryFolderIsRoomier()) fixed.push_back("--disable-dev-shm-usage");
+    fixed.push_back("about:blank");
+    return fixed;
 }
 
 std::filesystem::path locateBrowser(const std::string& configured) {
@@ -63,7 +100,8 @@
 }
 
 void ChromiumBrowser::start(std::stop_token stop) {
-    auto process = std::make_unique<ChromiumProcess>(executable_, arguments_);
+    // Free space changes while the program runs, so every start looks at it again.
+    auto process = std::make_unique<ChromiumProcess>(executable_, startArguments(arguments_));
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -134,7 +172,8 @@
     if (auto current = running()) return *current;
     std::lock_guard life(lifecycle_);
     if (auto current = running()) return *current;  // another page started it meanwhile
-    // The browser quit (it crashed, or a restart failed): this page gets a new one.
+    // The browser quit (it crashed, or a restart failed): this page gets a new one. The old
+    // one is ended first, so that its shared memory counts as free when the new one starts.
     end(false);
     start(stop);
     std::lock_guard lock(mutex_);
